The button tests mostly count the clicks of the button under test, so a stray click from another button in the same dialog passes unnoticed. Several cases where a button must stay silent are also untested: a check box the stylus slides off, radio buttons set by message, disabled check boxes and radio buttons, a tap on an empty part of a group box or label, and a tap where a hidden button lies. Please cover these. Also check that a disabled push button looks and works normally once enabled again, and that a hidden one takes taps once shown. Existing checks must stay.

The only helper the fixture has for clicks is `Clicks(id)`, which returns the number of commands recorded for one id. It answers whether a given button clicked, but a test has to name an id before it can see anything. If another control in the dialog sends a `BN_CLICKED` of its own at the same moment, the count for the tested id does not change and the test stays green. For a control layer that passes taps between overlapping windows, that is exactly the kind of fault I want to catch.

Take the push button test as an example. It taps `kPush`, slides off once and then presses space, and ends with `Clicks(kPush)` equal to 2. Suppose a fault made `kCheck` click as well while the stylus slid away. The recorded clicks would then be `kPush`, `kCheck`, `kPush`, and `Clicks(kPush)` would still be 2. A list of all clicked ids compared with `{kPush, kPush}` fails in that case and prints which id came in between.

So I want a helper that walks `Dialog().commands`, keeps the entries whose code is `BN_CLICKED`, and returns their ids in order. `RecordingDialog` already records every command with its id and code, so nothing outside this fixture has to change. Filtering on the code matters because a button may report other things than clicks, and a test about clicks should not depend on those.

I considered comparing `Dialog().commands` directly with a list of `Command` values, as the first check of the push button test does through `CommandsOf`. That would also be strict, but every expectation would repeat `BN_CLICKED` for each entry, and any other notification would break it for a reason unrelated to clicking. A list of ids reads better and prints better on failure. `Clicks` stays, because a plain count is still the clearest form where only one button matters.

The second need is a way to press without lifting at the same point. The push button test does this by hand: it converts a point with `ClientToScreen`, injects `WM_LBUTTONDOWN`, and later injects a move and a lift 100 pixels to the right. I want the same gesture for the check box, so I turn it into two helpers, one that presses and returns the screen point, and one that slides and lifts. The split is needed because the push button test looks at `BST_PUSHED` and at a black pixel between the two halves. The messages and the calls to `RunUntilIdle` keep their present order, so the existing checks see the same sequence of input.

For the check box, the present lines end with a refused `BST_INDETERMINATE` and the state still `BST_CHECKED`. From there I press at client point (5, 9), slide 160 pixels to the right and lift. That distance is meant to clear the right edge of the control. The state must still be `BST_CHECKED`, and the clicks must still be `{kCheck, kCheck}` from the earlier tap and space. If the box toggled on the press instead of on the lift, the state would be `BST_UNCHECKED` here, which no present check in this place would show.

Radio buttons are set by the program as well as by taps, and the usual way is `CheckRadioButton`, which `CWnd` offers as a member. The present radio test only taps. I add a case that selects `kRadioB` by message, then `kRadioA`, and checks both buttons with `IsDlgButtonChecked` each time. Nothing may be reported as a click, just as the check box stays silent when its state is set by message. Going through both buttons matters, because a single call on an untouched dialog would not prove that the earlier selection is cleared.

The disabled test covers only the push button: after the tap `Clicks(kPush)` is 0, and the frame pixel is 0x808080. It never enables the button again, so a control that stayed grey, or went on ignoring taps, would pass. I enable it, expect the same frame pixel to be 0x000000, and tap it once for exactly one click. The black value follows from the comment there, which says the disabled frame is no longer black.

Check boxes and radio buttons can fail differently when disabled, because they carry state. A faulty one could change its check mark even without sending a command. The new case selects `kRadioB`, disables `kCheck` and `kRadioA`, and taps both. Under correct behaviour `kCheck` and `kRadioA` remain `BST_UNCHECKED`, `kRadioB` remains `BST_CHECKED`, and the list of clicked ids is empty.

The group box test shows that taps reach the controls lying under the group box and the label. It does not show what happens where nothing lies under them. I tap one point of control 700 and one of control 701 away from the two buttons, and then expect the clicks of the whole dialog to be `{kCheck, kPush}`. That also pins that the two earlier taps each produced one click, in that order, and that neither the group box nor the label reported anything itself.

For the hidden button, the present test proves that a posted command and `BM_CLICK` still work. It says nothing about the stylus, and a window that is not shown must not take taps. A separate case taps the place of `kHidden` and expects no click at all, then shows the button with `SW_SHOW` and taps the same point. The second half keeps the first one honest: it proves that the point really lies on the button, so the silence before is due to the button being hidden and not to a wrong coordinate.

All new expectations rest on behaviour that the existing checks or the platform headers already describe, so I expect them to pass without any change to the controls. I leave out details such as whether the pressed look disappears while the stylus is outside, since nothing here settles them. The least certain check is probably the black frame after enabling, because it relies on the button being repainted on both transitions, and that is worth confirming on the first run.

@@ -26,6 +26,32 @@
     }
 
     size_t Clicks(int id) const { return Dialog().CommandsOf(id).size(); }
+
+    // The ids of all buttons that reported a click, in order.
+    std::vector<int> Clicked() const {
+        std::vector<int> ids;
+        for (const RecordingDialog::Command& command : Dialog().commands) {
+            if (command.code == BN_CLICKED)
+                ids.push_back(command.id);
+        }
+        return ids;
+    }
+
+    // Puts the stylus down on a point given in the control's client coordinates; returns the point on the screen.
+    POINT PressIn(int id, int x, int y) {
+        POINT at{x, y};
+        ClientToScreen(Item(id), &at);
+        InjectMouse(WM_LBUTTONDOWN, at.x, at.y);
+        RunUntilIdle();
+        return at;
+    }
+
+    // Slides the stylus dx pixels to the right and lifts it there.
+    void SlideAndLift(POINT from, int dx) {
+        InjectMouse(WM_MOUSEMOVE, from.x + dx, from.y);
+        InjectMouse(WM_LBUTTONUP, from.x + dx, from.y);
+        RunUntilIdle();
+    }
 };
 
 TEST_F(ButtonTest, PushButtonClicksWhenLiftedOnIt) {
@@ -33,21 +59,17 @@
     EXPECT_EQ(Dialog().CommandsOf(kPush), (std::vector<RecordingDialog::Command>{{kPush, BN_CLICKED}}));
     EXPECT_EQ(GetFocus(), Item(kPush));
     // Pressed, it looks pressed; slid off before lifting, it does not click.
-    POINT inside{40, 15};
-    ClientToScreen(Item(kPush), &inside);
-    InjectMouse(WM_LBUTTONDOWN, inside.x, inside.y);
-    RunUntilIdle();
+    const POINT inside = PressIn(kPush, 40, 15);
     EXPECT_NE(Send(kPush, BM_GETSTATE) & BST_PUSHED, 0);
     EXPECT_EQ(Pixel(inside.x - 30, inside.y), 0x000000u); // the face is black while pressed
-    InjectMouse(WM_MOUSEMOVE, inside.x + 100, inside.y);
-    InjectMouse(WM_LBUTTONUP, inside.x + 100, inside.y);
-    RunUntilIdle();
+    SlideAndLift(inside, 100);
     EXPECT_EQ(Clicks(kPush), 1u);
     EXPECT_EQ(Send(kPush, BM_GETSTATE) & BST_PUSHED, 0);
     EXPECT_EQ(Pixel(inside.x - 30, inside.y), 0xFFFFFFu);
     // Space clicks the focused button.
     PressKey(VK_SPACE);
     EXPECT_EQ(Clicks(kPush), 2u);
+    EXPECT_EQ(Clicked(), (std::vector<int>{kPush, kPush})); // and no other button
 }
 
 TEST_F(ButtonTest, CheckBoxTogglesByTapSpaceAndMessage) {
@@ -65,6 +87,10 @@
     // A two-state box knows no grey state.
     check.SetCheck(BST_INDETERMINATE);
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    // Slid off before lifting, it keeps its state and does not click.
+    SlideAndLift(PressIn(kCheck, 5, 9), 160);
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(Clicked(), (std::vector<int>{kCheck, kCheck}));
     check.Detach();
 }
 
@@ -78,6 +104,16 @@
     EXPECT_EQ(Send(kCheck, BM_GETCHECK), BST_UNCHECKED);
 }
 
+TEST_F(ButtonTest, RadioButtonsSetByMessageReportNoClick) {
+    Dialog().CheckRadioButton(kRadioA, kRadioB, kRadioB);
+    EXPECT_EQ(IsDlgButtonChecked(Dialog().m_hWnd, kRadioA), UINT(BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(Dialog().m_hWnd, kRadioB), UINT(BST_CHECKED));
+    Dialog().CheckRadioButton(kRadioA, kRadioB, kRadioA);
+    EXPECT_EQ(IsDlgButtonChecked(Dialog().m_hWnd, kRadioA), UINT(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(Dialog().m_hWnd, kRadioB), UINT(BST_UNCHECKED));
+    EXPECT_TRUE(Clicked().empty());
+}
+
 TEST_F(ButtonTest, DisabledButtonIgnoresTapsAndShowsGreyText) {
     EnableWindow(Item(kPush), FALSE);
     RunUntilIdle();
@@ -86,6 +122,25 @@
     // The frame is grey, no longer black.
     const RECT r = ScreenRectOf(kPush);
     EXPECT_EQ(Pixel(r.left, (r.top + r.bottom) / 2), 0x808080u);
+    // Enabled again, it is black and clicks as before.
+    EnableWindow(Item(kPush), TRUE);
+    RunUntilIdle();
+    EXPECT_EQ(Pixel(r.left, (r.top + r.bottom) / 2), 0x000000u);
+    TapIn(kPush, 40, 15);
+    EXPECT_EQ(Clicked(), (std::vector<int>{kPush}));
+}
+
+TEST_F(ButtonTest, DisabledCheckBoxAndRadioButtonKeepTheirState) {
+    Dialog().CheckRadioButton(kRadioA, kRadioB, kRadioB);
+    EnableWindow(Item(kCheck), FALSE);
+    EnableWindow(Item(kRadioA), FALSE);
+    RunUntilIdle();
+    TapIn(kCheck, 5, 9);
+    TapIn(kRadioA, 5, 9);
+    EXPECT_EQ(Send(kCheck, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(Send(kRadioA, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(Send(kRadioB, BM_GETCHECK), BST_CHECKED);
+    EXPECT_TRUE(Clicked().empty());
 }
 
 TEST_F(ButtonTest, GroupBoxAndPlainStaticLetTapsThroughToTheControlsUnderThem) {
@@ -98,6 +153,10 @@
     EXPECT_EQ(Send(kCheck, BM_GETCHECK), BST_CHECKED);
     TapIn(kPush, 40, 15);
     EXPECT_EQ(Clicks(kPush), 1u);
+    // Where no control lies under them, a tap clicks nothing.
+    TapIn(700, 180, 80);
+    TapIn(701, 150, 20);
+    EXPECT_EQ(Clicked(), (std::vector<int>{kCheck, kPush}));
 }
 
 TEST_F(ButtonTest, PostedCommandOfAHiddenButtonReachesTheDialog) {
@@ -110,4 +169,13 @@
     EXPECT_EQ(Clicks(kHidden), 2u);
 }
 
+TEST_F(ButtonTest, HiddenButtonTakesTapsOnlyOnceItIsShown) {
+    TapIn(kHidden, 30, 10);
+    EXPECT_TRUE(Clicked().empty());
+    ShowWindow(Item(kHidden), SW_SHOW);
+    RunUntilIdle();
+    TapIn(kHidden, 30, 10);
+    EXPECT_EQ(Clicked(), (std::vector<int>{kHidden}));
+}
+
 } // namespace
